Closing the program during a run dispatches waiting window messages, and the code does not expect what those messages can bring. A start request that arrives while StopRunForClose is at work can pass the start gate, so a new run either delays the close or has its devices closed under it. A second close request that arrives then saves the serial number and closes the devices, and the first close does both again. Please refuse starts while a close is under way. Once the run has stopped, overlapping closes should save the number once and close the devices once between them.

StopRunForClose runs on the UI thread and has to keep that thread's messages moving. The comment in its loop says why: the run's threads wait for the UI thread to take their calls, and CompleteRun sets the run idle there. So host.PumpMessages() can dispatch anything that is queued, including a start request or another request to close. host.Message() in SaveSerialForClose is probably a modal box, and such a box dispatches messages as well. The present code guards against neither kind of request.

For a start request, the only barrier is StartGate::TryEnter. It refuses when busy_ is set, when g_runState is not RUN_IDLE or when g_busyMask is not 0. None of these says that a close is in progress. Once the old run is idle all three tests pass, although StopRunForClose is still on the stack.

The first harmful moment is the message about a number that was not saved. Suppose the program is idle and the save fails. The loop is skipped, the message opens, and a start arrives with busy_ false, g_runState 0 and g_busyMask 0. TryEnter returns true and a run begins. When the operator closes the message, StopRunForClose goes straight on to CloseAllDevices, because it does not look at RunActive again. The comment there promises that no worker loses a handle it is using, and in this case the promise is broken. With the new test TryEnter returns false, because g_close.depth is 1.

The second moment is inside the loop. One PumpMessages call can dispatch the message that makes the run idle and then a start that is queued behind it; the loop test is a likely source of such a start. RunActive then stays true because of the new run. The stop flags are raised once, before the loop, and a start probably lowers them, so the close could wait for a whole new run or give up at maxWaitMs. Raising the flags again on each pass would shorten that wait, but it would still let a run begin only to abort it. Refusing the start removes the cause in both places.

A second close request is a different matter, because refusing it has no good answer: the inner call must return some RunCloseResult, and it cannot wait for the outer call beneath it on the same stack. Today the inner call does the whole job. If g_busyMask is 0x0001 and the second request is dispatched from the first call's PumpMessages, the inner call waits, saves, closes the devices and returns. The outer loop then finds RunActive false, saves again and closes the devices again. If the serial number could not be written, the operator may also be told twice.

I therefore let the inner call finish the work and have the calls share what is already done. CloseState holds the number of StopRunForClose calls on the stack and two flags, serialSaved and devicesClosed. FinishClose performs each step only if its flag is still clear. In the example, the inner call does both steps, and the outer call does neither and returns Stopped. It sets each flag before it takes the step, because a close dispatched from the message must already see the save as taken. That inner close then goes on to close the devices, and the outer one finds nothing left to do.

The timeout path needs separate treatment. There a worker is still alive and can take another number after the save, so that save must not set serialSaved; a later save has to write the newer counter. For this reason the timeout path keeps calling SaveSerialForClose directly. Its message can also dispatch another close, and the run may end during that inner call. The devices are then closed by the time the outer call resumes, and TimedOut would be a false answer, so it returns Stopped when devicesClosed is set.

CloseScope counts the calls, and its destructor resets the state when the outermost call returns. After a close that timed out, a later one therefore starts with both flags clear and the gate works normally again. A flag that stayed set for good would be simpler, but it would refuse starts even if the program carried on after a timeout. A plain int and plain bools are enough, because the gate and the close both belong to the UI thread, and busy_ is not atomic either.

One limit remains. A start that already holds the gate when the close arrives is below the close on the stack, and this test does not stop it. Whether the start code checks the stop flags when it resumes still has to be checked there.

A test should use a host whose PumpMessages sets the run idle and then calls TryEnter, and should expect false there and true after StopRunForClose has returned. A second case should call StopRunForClose from inside PumpMessages and expect one save and one CloseAllDevices. A third should do the same from Message with a failing save, and expect one message. For the timeout, the case to pin is an inner close that succeeds during the message, after which the outer call returns Stopped.

@@ -34,6 +34,28 @@
 
 namespace {
 std::atomic<IRunUi*> g_runUi{nullptr};
+
+// What the StopRunForClose calls on the stack have done so far. There can be more than one: a close
+// dispatches waiting messages, and one of them can ask for a close again. UI thread only, like
+// StartGate.
+struct CloseState {
+  int depth = 0;               // StopRunForClose calls on the stack
+  bool serialSaved = false;    // the save made once no run was active
+  bool devicesClosed = false;
+};
+CloseState g_close;
+
+// Counts one StopRunForClose call. The state is reset when the outermost call returns, so a close
+// that follows a timed-out one starts afresh.
+class CloseScope {
+ public:
+  CloseScope() { ++g_close.depth; }
+  ~CloseScope() {
+    if (--g_close.depth == 0) g_close = CloseState{};
+  }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +362,9 @@
 
 // ---------------------------------------------------------------------------
 bool StartGate::TryEnter() {
+  // A close dispatches waiting messages. A run started from one of them would hold the close up or
+  // have its devices closed under it.
+  if (g_close.depth != 0) return false;
   // busy_ also turns away a second Start that arrives before g_runState has left idle.
   if (busy_ || g_runState.load() != RUN_IDLE || g_busyMask.load() != 0) return false;
   busy_ = true;
@@ -359,11 +384,26 @@
       qel::run::ReportSerialNotSaved(host.SaveCurrentSerial(sn), sn, env.logDir, env.snLog, qel::LocalTimeNow());
   if (!unsaved.empty()) host.Message(unsaved);
 }
+
+// The last steps of a close, for when no run is active. Each is taken once among the calls on the
+// stack. The flags are set first because the operator's message can dispatch another close, which
+// must not save and tell the operator again.
+void FinishClose(IRunCloseHost& host) {
+  if (!g_close.serialSaved) {
+    g_close.serialSaved = true;
+    SaveSerialForClose(host);
+  }
+  if (!g_close.devicesClosed) {
+    g_close.devicesClosed = true;
+    host.CloseAllDevices();
+  }
+}
 }  // namespace
 
 // Both flags go up before the wait so that the threads can wind down. A maxWaitMs of 0 gives up at
 // once if a run is active.
 RunCloseResult StopRunForClose(IRunCloseHost& host, uint32_t maxWaitMs) {
+  const CloseScope closing;  // StartGate refuses every start from here to the return
   const bool wasActive = RunActive();
   g_abortFlag.store(1);
   g_stopRequest.store(1);
@@ -373,16 +413,17 @@
       // A worker still holds its handle: leave the devices alone, but keep
       // the numbers handed out so far.
       SaveSerialForClose(host);
-      return RunCloseResult::TimedOut;
+      // This save does not count as the final one, since the worker may take another number. A
+      // close dispatched by the operator's message may have seen the run end and finished the job.
+      return g_close.devicesClosed ? RunCloseResult::Stopped : RunCloseResult::TimedOut;
     }
     // Threads of the run wait for the UI thread to take their calls, and CompleteRun sets the run
     // idle there; without pumping, this loop could only time out.
     host.PumpMessages();
     host.WaitMs(50);
   }
-  SaveSerialForClose(host);
-  // Reached only once no run is active, so no worker loses a handle it is using. wasActive was
-  // read before the loop because RunActive is false by now.
-  host.CloseAllDevices();
+  // Reached only once no run is active, and none can start before the return, so no worker loses a
+  // handle it is using. wasActive was read before the loop because RunActive is false by now.
+  FinishClose(host);
   return wasActive ? RunCloseResult::Stopped : RunCloseResult::Idle;
 }
